The skills client test fixtures each spell out how to build a client, and the short-timeout one never checks the result. Build clients one way in these fixtures, so that a base URL that does not parse shows its reason and ends the test.

Three fixture methods turn a base URL into a Client, and each does it by hand. The two client() methods call makeClient, report c.error().message() through EXPECT_TRUE, and return *c. shortClient() calls makeClient and returns *c with no check. makeClient gives a core::Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. EXPECT_TRUE records a failure but does not leave the function, so even the two checked methods go on to that dereference.

I want one function, clientFor, that takes the base, the token and the HTTP client and is the only place where these fixtures unwrap the result. It keeps the EXPECT_TRUE, because that is what prints the parser's reason, and then returns c.value() instead of *c. An ASSERT_TRUE is not an option in a function that returns a Client, since it expands to a plain return. value() throws std::bad_expected_access on an error, and GoogleTest by default reports that as a failure of the running test. It has to be a free function ahead of the fixtures, because SkillsClientFake has its own http member of another type, and net::HttpClient& accepts both that fake and the real SharedClient.

Take a base whose path ends in the broken escape /%zz. In shortClient() today, nothing is reported and the return reads a Client that does not exist. With clientFor, the test log shows a message beginning "failed to parse Registry url: ", and the test stops at the throw. For a base that parses, such as server.url() + "/gateway", both versions return a copy of the same client.

The tokens stay as they are, "tok-123" in the two client() methods and "t" in shortClient(), and so do the default bases, so what goes on the wire does not change. No signature that the tests call changes either. I see no need for a new test: the helper only behaves differently when a fixture is given a bad URL, and the existing tests already run through its normal path.

@@ -22,6 +22,14 @@
 using test::LocalServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A client for `base`. When `base` does not parse, the reason is a test failure and value() throws,
+// which ends the test.
+Client clientFor(const std::string& base, std::string_view token, net::HttpClient& http) {
+  auto c = makeClient(base, token, http);
+  EXPECT_TRUE(c) << c.error().message();
+  return c.value();
+}
 
 // A server whose every GET is answered by the current `answer`, recording what
 // came in.
@@ -57,9 +65,7 @@
 
   Client client(std::string base = "") {
     // The default base has a /gateway path, so every test checks that the prefix is kept.
-    auto c = makeClient(base.empty() ? server.url() + "/gateway" : base, "tok-123", http);
-    EXPECT_TRUE(c) << c.error().message();
-    return *c;
+    return clientFor(base.empty() ? server.url() + "/gateway" : base, "tok-123", http);
   }
 
   std::string lastTarget() {
@@ -94,11 +100,7 @@
   void answerContent(const std::string& escapedId, int status, std::string body) {
     http.on(test::matchGet(contentUrl(escapedId)), test::jsonAnswer(status, body));
   }
-  Client client(const std::string& base = kBase) {
-    auto c = makeClient(base, "tok-123", http);
-    EXPECT_TRUE(c) << c.error().message();
-    return *c;
-  }
+  Client client(const std::string& base = kBase) { return clientFor(base, "tok-123", http); }
   test::FakeHttp http;
 };
 
@@ -527,10 +529,7 @@
 #else
   net::SharedClient shortHttp{300ms};
 #endif
-  Client shortClient() {
-    auto c = makeClient(server.url() + "/gateway", "t", shortHttp);
-    return *c;
-  }
+  Client shortClient() { return clientFor(server.url() + "/gateway", "t", shortHttp); }
 };
 
 // A 2000 ms wait before the status line exceeds the limit, so both calls fail as request errors,
